The small outpost scene does not show nine city enchantments that the full city scene pictures along its lower edge: the five wards, Nature's Eye, Inspirations, Prosperity and Consecration. A player who opens an outpost with one of them active gets no sign of it in the scene.

Show these pictures in the outpost scene too. Each needs a fixed place inside the 72 by 66 pixel frame, so that it does not move when others come or go, and the space where the outpost's house stands should be left free. The full city scene must look as it does now.

The knowledge of which enchantment has which picture sits in one place today, the static table inside Cityscape_Draw_Foreground. It has nine rows, each with an enchantment, an archive entry and a horizontal offset, and the loop after it draws the active ones at y + 83. The struct and the table are local to that function, so no other function can use them, and the outpost scene has nothing equivalent.

Outpost_Cityscape draws its house at (x + 30, y + 30) and then goes straight to Reset_Window and the border. A ward on an outpost is therefore an active byte in city.enchantments that the scene never turns into a picture. The cause is a missing pass, not a wrong condition.

The simplest idea is to call Cityscape_Draw_Foreground from the outpost. That cannot work, because its pictures start at y + 83 while the outpost's bottom border is at y + 65, so every one of them falls below the frame. Its offsets also run from 8 to 176, and the outpost is only 72 pixels wide. The function goes on to draw the two magic walls through Draw_Through_Scene, which needs the scene bitmap that exists only while Cityscape_Window__WIP holds its blocks.

So the outpost needs positions of its own, but it should not need a second list of enchantments and entries. I move the table to file scope as ENCH_PICTURES and give each row a column and a row for the outpost next to the existing city offset. Both scenes then read the same pairing, and a changed archive entry is corrected once for both.

For the positions I take the measurements from the city scene. Its slots are 21 pixels apart, so a picture that keeps to its slot is at most 21 pixels wide. A picture starting at y + 83 has 13 rows down to and including the city's bottom border at y + 95. Three columns of 21 pixels take 63 of the outpost's 72, and starting at x + 5 leaves a small margin on both sides. A top at y + 53 keeps the same distance of 12 pixels to the bottom border at y + 65.

Three columns give only three places along the bottom, and there are nine enchantments. Stacking three full rows would put the middle picture of the second row on top of the house. Instead, I use all three columns in the bottom row and only the outer two in the three rows above it. That gives three plus six places, which is exactly nine, and the rows start at y + 53, y + 40, y + 27 and y + 14.

The middle column above the bottom row stays free for the house. The left column covers x + 5 to x + 25, the right column starts at x + 47, and the middle slot at the bottom starts at y + 53. A house drawn from (x + 30, y + 30) thus has 17 columns and 23 rows before it meets a slot. The house pictures probably fit in that space, but their sizes come from the archive and are worth checking on screen.

I also considered packing the active pictures from the left, which would keep a single enchantment near the bottom corner. The existing comment on the city table argues against it: a picture keeps its place whichever others are shown. With packing, casting a Death Ward would move an Inspirations picture that was already there, and the player would have to find it again. Fixed places also need no counting code.

The drawing has to respect the clip window, which is still set until Reset_Window runs. Draw_Current uses FLIC_Draw, which is the plain draw, so I give it a clipped parameter that selects Clipped_Draw, in the same way Draw_Repeated already does. The parameter defaults to false, so the existing calls of Draw_Current compile unchanged and still draw unclipped. The null check stays in front of both branches, so an entry that the cache does not hold is skipped as before.

Using Draw_Current also settles the animation. It draws whatever frame the picture is on, and each draw moves an animated picture on, so the pictures animate in the outpost as they do in the city. No counter has to be added, and the step that Outpost_Cityscape applies to cityscape_bldg_anim_ctr is not touched. Prosperity and Consecration use the same entry, so an outpost with both shows the same picture in two places, which is already how the city scene treats them.

Take an outpost with only Inspirations active, drawn at (215, 80), which is where the outpost screen puts it. Today the house is drawn at (245, 110), the clipping is lifted and nothing stands for the enchantment. With the new table Inspirations has column 2 and row 2, so its picture starts at x = 215 + 5 + 42 = 262 and y = 80 + 53 - 26 = 107, to the right of the house. If a Death Ward is active as well, it appears at (220, 133) and the Inspirations picture stays at (262, 107).

For the city scene I only change where the loop finds its data. With the scene at (4, 101), Inspirations is drawn at x = 4 + 134 = 138 and y = 101 + 83 = 184 both before and after. The rows keep their order and their offsets, so pictures that touch still overlap in the same way, and the magic walls still follow the loop.

In the outpost the new pass belongs after the house and before Reset_Window. Coming last among the pictures makes it a foreground as in the city, and coming before Reset_Window keeps it clipped. The border lines are drawn later still, so they cover any pixel a picture leaves on the edge. An outpost with none of the nine enchantments draws nothing more than it does today. The pass takes no random numbers either, so the saved seed is restored as before.

A test should activate one enchantment at a time on an outpost and check that pixels appear in its slot and none outside the frame. Activating all nine should leave the middle column above y + 53 as it is without them. It should also check that adding a second enchantment leaves the first picture where it was. For the city scene, a comparison of the nine positions at y + 83 would pin down that sharing the table changes nothing there.

@@ -5,7 +5,8 @@
  * passes share the animation counters and the new building's index, which are set before the first
  * pass and moved on after the last. The building pass fills the field list as it draws.
  * Outpost_Cityscape is a smaller, clipped scene that needs no grid and lists no fields, but shares
- * the building animation counter.
+ * the building animation counter. Both scenes take the pictures of wards and similar enchantments
+ * from one table, which gives each picture a fixed place in either scene.
  */
 #include "cities/screens/Cityscape_Draw.h"
 
@@ -56,6 +57,15 @@
 constexpr uint16_t GRID_PARAGRAPHS = 44;
 constexpr int16_t SEED_BASE = 10389;
 
+// Slots of the enchantment pictures in the outpost scene, relative to its top-left corner. Columns
+// are as far apart as the slots of the city scene. Rows are counted upwards from the bottom one,
+// whose top lies 12 pixels above the bottom border, as in the city scene; a picture therefore has
+// 13 rows of pixels to itself.
+constexpr int16_t OUTPOST_SLOT_X = 5;
+constexpr int16_t OUTPOST_SLOT_Y = 53;
+constexpr int16_t OUTPOST_SLOT_WIDTH = 21;
+constexpr int16_t OUTPOST_SLOT_HEIGHT = 13;
+
 // clang-format off
 // Rectangles of a building's three fields, relative to its anchor cell: x1, y1, x2, y2.
 constexpr int16_t CITYSCAPE_CR[5][3][4] = {
@@ -80,10 +90,16 @@
 }
 
 // Draws the frame the picture happens to be on, so an animated picture moves on with each drawing.
-void Draw_Current(int16_t x, int16_t y, int16_t entry)
+// A clipped draw keeps to the clip window set at the time.
+void Draw_Current(int16_t x, int16_t y, int16_t entry, bool clipped = false)
 {
     uint8_t *picture = Cityscape_Picture(entry);
-    if (picture != nullptr) FLIC_Draw(x, y, picture);
+    if (picture == nullptr) return;
+    if (clipped) {
+        Clipped_Draw(x, y, picture);
+    } else {
+        FLIC_Draw(x, y, picture);
+    }
 }
 
 // Sets the frame first, so the result does not depend on earlier draws of the same picture.
@@ -191,6 +207,44 @@
     if (!Cityscape_Render(picture, frame, cityscape_scene_bitmap, CITYSCAPE_SCENE_BYTES)) return;
     if (building_up) Vanish_Bitmap(cityscape_scene_bitmap, cityscape_build_anim_ctr);
     Draw_Picture(x, y, cityscape_scene_bitmap);
+}
+
+// Ties an enchantment to its picture and to a fixed slot in each scene, so a picture keeps its place
+// whichever others are shown. In the city scene the slots are 21 pixels apart, from 8 to 176. In
+// the outpost scene they fill the bottom row and then only the two outer columns, which leaves the
+// middle free for the house.
+struct Ench_Picture {
+    int ench;
+    int16_t entry;
+    int16_t city_dx;
+    int16_t outpost_column;
+    int16_t outpost_row;
+};
+// clang-format off
+constexpr Ench_Picture ENCH_PICTURES[] = {
+    {ce_Death_Ward,   (int16_t)(CSP_WARDS + 4), 8,   0, 0},
+    {ce_Chaos_Ward,   (int16_t)(CSP_WARDS + 2), 29,  1, 0},
+    {ce_Nature_Ward,  CSP_WARDS,                50,  2, 0},
+    {ce_Life_Ward,    (int16_t)(CSP_WARDS + 3), 71,  0, 1},
+    {ce_Sorcery_Ward, (int16_t)(CSP_WARDS + 1), 92,  2, 1},
+    {ce_Natures_Eye,  CSP_NATURES_EYE,          113, 0, 2},
+    {ce_Inspirations, CSP_INSPIRATIONS,         134, 2, 2},
+    {ce_Prosperity,   CSP_PROSPERITY,           155, 0, 3},
+    {ce_Consecration, CSP_CONSECRATION,         176, 2, 3},
+};
+// clang-format on
+
+// Draws the active enchantments of the table into the outpost scene at (x, y), whose clip window
+// has to be set.
+void Draw_Outpost_Enchantments(const City_Record &city, int16_t x, int16_t y)
+{
+    for (const Ench_Picture &p : ENCH_PICTURES) {
+        if (!Has(city, p.ench)) continue;
+        // Column 2, row 2 gives x + 47 and y + 27.
+        int16_t slot_x = (int16_t)(x + OUTPOST_SLOT_X + OUTPOST_SLOT_WIDTH * p.outpost_column);
+        int16_t slot_y = (int16_t)(y + OUTPOST_SLOT_Y - OUTPOST_SLOT_HEIGHT * p.outpost_row);
+        Draw_Current(slot_x, slot_y, p.entry, true);
+    }
 }
 
 }  // namespace
@@ -336,24 +390,8 @@
 void Cityscape_Draw_Foreground(int16_t city_idx, int16_t x, int16_t y)
 {
     const City_Record &city = _CITIES[city_idx];
-    // Ties an enchantment to its picture and a fixed slot. Slots are 21 pixels apart, from 8 to
-    // 176, so a picture keeps its place whichever others are shown.
-    struct Shown {
-        int ench;
-        int16_t entry;
-        int16_t dx;
-    };
-    // clang-format off
-    static const Shown foreground[] = {
-        {ce_Death_Ward,   (int16_t)(CSP_WARDS + 4), 8},  {ce_Chaos_Ward,   (int16_t)(CSP_WARDS + 2), 29},
-        {ce_Nature_Ward,  CSP_WARDS,                50}, {ce_Life_Ward,    (int16_t)(CSP_WARDS + 3), 71},
-        {ce_Sorcery_Ward, (int16_t)(CSP_WARDS + 1), 92}, {ce_Natures_Eye,  CSP_NATURES_EYE,          113},
-        {ce_Inspirations, CSP_INSPIRATIONS,         134}, {ce_Prosperity,  CSP_PROSPERITY,           155},
-        {ce_Consecration, CSP_CONSECRATION,         176},
-    };
-    // clang-format on
-    for (const Shown &s : foreground)
-        if (Has(city, s.ench)) Draw_Current((int16_t)(x + s.dx), (int16_t)(y + 83), s.entry);
+    for (const Ench_Picture &p : ENCH_PICTURES)
+        if (Has(city, p.ench)) Draw_Current((int16_t)(x + p.city_dx), (int16_t)(y + 83), p.entry);
     // Both magic walls use the same counter and so stay in step; fire is drawn second and lies
     // over darkness.
     if (Has(city, ce_Wall_of_Darkness))
@@ -460,6 +498,8 @@
         Set_Animation_Frame(picture, 0);
         Clipped_Draw((int16_t)(x + 30), (int16_t)(y + 30), picture);
     }
+    // The foreground of the small scene: last of the pictures, but still inside the clip window.
+    Draw_Outpost_Enchantments(city, x, y);
     // Lifts the clipping before the border is drawn, so later drawing is not cut to the outpost.
     Reset_Window();
 
